A list of seed files that an editor or spreadsheet program saved as UTF-8 with a byte order mark is misread today. The three invisible bytes become part of the first line's first field, so a correct file name no longer matches the file, and a comment on that line is not seen as one. Such a list should read the same as one without the mark, and the mark should not count towards the line length limit. A list that starts with a UTF-16 mark should still be refused at a NUL byte, but the message should name the encoding and say what to do.

The reader works on bytes. nextLine appends every character up to the line feed to line, and readSeedList hands that string to tabFields and takes fields[0] as the entry. Nothing on this path knows about a byte order mark, so the bytes EF BB BF at the start of a file simply become the first three characters of the first entry. They are not blanks, so trimming the fields probably does not remove them either.

The effect is hard for a user to diagnose. Take a list read as dir/list.txt whose first line is the mark followed by a.sdf, a tab and one. Under the present lines fields[0] is the mark plus a.sdf, eight bytes instead of five, and the path resolved against the list's folder carries the same three bytes. The files named are not opened here, so nothing fails at this point. The failure probably comes later, when the file is opened, with a message in which the name looks perfectly right.

Two other kinds of first line suffer as well. A line that starts with '#' is meant to be skipped, but with the mark in front its first character is EF, so it probably passes as the name of a seed file. An absolute path stops being absolute for the same reason, because its first character is no longer the slash, and it would be resolved against the list's folder.

The simplest fix would be to erase the prefix from line in readSeedList after nextLine returns. However, nextLine stops once line is longer than cap, and the mark would then take three bytes of that allowance. A first line with 4094 bytes of text plus the mark is 4097 bytes, which is over the limit of 4096 in kMaxListLineBytes, so it would be refused although its text fits. Raising cap to make room would work, but every oversized line would then be read a little further than it is now.

I prefer to drop the mark inside nextLine, at the moment line equals it. The string is cleared and reading goes on, so cap applies to the text alone. For a first line without the mark, the number of bytes read does not change, and an endless line is still abandoned at cap + 1 bytes. I also avoid looking ahead and putting characters back, because a std::streambuf does not promise that several characters can be put back.

The mark has this meaning only at the start of a file, so nextLine needs to know whether it is reading the first line. A bool parameter atStart, passed as number == 1, says that directly. Inside the loop atStart is set to false once the mark is dropped. Without that, a second mark right behind the first would be swallowed too, whereas it is ordinary text and should stay in the field. On later lines the three bytes stay part of the text, as they are today.

A file that holds nothing but the mark deserves a thought. The first sbumpc returns a character, so nextLine returns true, and line ends up empty. That makes it one blank line, which the list format skips, and the result should be an empty list. Today the same file gives one entry made of the three bytes. The comment about the end of input in nextLine should mention this case, because it explains what counts as a line.

UTF-16 is the other encoding that such programs write. ASCII text in it has a NUL byte beside each character, so the existing check refuses it, and that is right: converting encodings is more than this reader should take on. The message is unhelpful, though. For the bytes FF FE 61 00 0A 00 the first line is FF FE 61 00, and the refusal reads "a NUL byte: not a list of seed files". To the user the file plainly is such a list. With the UTF-16 mark recognised, the message can say that the file starts with it and that the list should be saved as UTF-8 text.

I keep the NUL byte as the condition for that refusal and use the UTF-16 mark only to choose the wording. Refusing on FF FE or FE FF alone would also reject a file name that really begins with those bytes in an older single-byte encoding, and such a list is accepted today. The new text still begins with "a NUL byte", so the cause stays visible in both messages, and the text for a file without a UTF-16 mark stays as it is.

The flag for the UTF-16 mark has to outlive the first line. If a little-endian file begins with a blank line that ends in a bare line feed, its bytes are FF FE 0A 00. nextLine splits at 0A, so the first line is FF FE without any NUL, and the NUL byte opens the second line. Had I looked only at the current line, the hint would be lost in just that case. So utf16 is set at number 1 and read wherever a NUL byte turns up.

For callers the signature of readSeedList does not change. The pocket collection loops over its result and the fuzz target passes it a stream with "dir/fuzz.list", and both calls compile as before. What they can notice is a clean first entry for a marked list, a first line accepted whose text fits the limit only without the mark, and the new wording for UTF-16.

Tests should pin down a marked first line with a relative path, one with an absolute path and one with a comment, as well as a file of the mark alone. A marked first line with exactly kMaxListLineBytes bytes of text should pass, and one more byte should be refused. For UTF-16, both byte orders and the blank first line should give the new message with the right line number, while a NUL byte in an unmarked file should keep the old one.

@@ -1,9 +1,11 @@
 /*
  * Turns a text list into records, each with a seed file, an optional name and optional protein and
  * ligand paths. A line is read by nextLine, checked for length and NUL bytes, split by tabFields
- * and then resolved against the list's folder. The first line that breaks a rule ends the whole
- * read with an exception, so a caller never gets a partial list. The files named are not opened or
- * checked for existence here.
+ * and then resolved against the list's folder. A UTF-8 byte order mark before the first line is
+ * dropped by nextLine and belongs to no field. Other encodings are not converted: a list that
+ * starts with a UTF-16 mark is refused at its first NUL byte, with a message that names the
+ * encoding. The first line that breaks a rule ends the whole read with an exception, so a caller
+ * never gets a partial list. The files named are not opened or checked for existence here.
  */
 #include "seed_list.h"
 
@@ -16,23 +18,39 @@
 
 namespace {
 
+// The byte order marks that some editors and spreadsheet programs write before the text. The UTF-8
+// one tells a list nothing and is dropped. In UTF-16 every ASCII character brings a NUL byte, so
+// such a file is refused anyway, and its mark only serves to say why.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 [[noreturn]] void refuse(const std::string& listPath, int line, const std::string& why) {
     throw FatalError(listPath + ":" + std::to_string(line) + ": " + why + "\n", 1, FatalError::Stream::Err);
 }
 
 // The next line of `in` without its line end into `line`; false at the end
-// of the input. Reads no more than `cap` + 1 bytes of a line, so that a file
-// of one endless line costs no memory; returns true with a longer `line`
-// then, for the caller to refuse.
-bool nextLine(std::streambuf& in, std::string& line, std::size_t cap) {
+// of the input. With `atStart`, for the first line of a file, a UTF-8 mark
+// before the text is left out of `line`. Reads no more than `cap` + 1 bytes
+// of a line, not counting that mark, so that a file of one endless line costs
+// no memory; returns true with a longer `line` then, for the caller to
+// refuse.
+bool nextLine(std::streambuf& in, std::string& line, std::size_t cap, bool atStart) {
     line.clear();
     using Traits = std::streambuf::traits_type;
     // End of input before any character gives false, so a last line without a line end still
-    // counts, and "a\n" is one line, not two.
+    // counts, and "a\n" is one line, not two. A file of nothing but a UTF-8 mark is one blank
+    // line.
     Traits::int_type c = in.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) return false;
     while (!Traits::eq_int_type(c, Traits::eof()) && Traits::to_char_type(c) != '\n') {
         line += Traits::to_char_type(c);
+        // Dropped as soon as it is complete, so that it takes nothing from `cap`; and only once, as
+        // a second mark would be text.
+        if (atStart && line == kUtf8Mark) {
+            line.clear();
+            atStart = false;
+        }
         // The rest of the long line stays in the buffer; a caller that read on would get it as a
         // line of its own.
         if (line.size() > cap) return true;
@@ -47,6 +65,20 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the first line of a file begins with the UTF-16 mark of either byte order.
+bool hasUtf16Mark(std::string_view firstLine) {
+    return firstLine.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+           firstLine.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+}
+
+// Why a line with a NUL byte is refused; `utf16` tells that the file starts with a UTF-16 mark.
+std::string nulReason(bool utf16) {
+    if (utf16) {
+        return "a NUL byte in a file that starts with a UTF-16 byte order mark: save the list as UTF-8 text";
+    }
+    return "a NUL byte: not a list of seed files";
 }
 
 // The fields between tabs, each trimmed; at least one.
@@ -72,12 +104,16 @@
     if (buffer == nullptr) return files;
     const std::filesystem::path base = std::filesystem::path(listPath).parent_path();
     std::string line;
-    for (int number = 1; nextLine(*buffer, line, kMaxListLineBytes); ++number) {
+    // Kept beyond the first line: when a little-endian file begins with a blank line, the NUL byte
+    // of its line feed is the first byte of the second line.
+    bool utf16 = false;
+    for (int number = 1; nextLine(*buffer, line, kMaxListLineBytes, number == 1); ++number) {
+        if (number == 1) utf16 = hasUtf16Mark(line);
         if (line.size() > kMaxListLineBytes) {
             refuse(listPath, number,
                    "a line longer than " + std::to_string(kMaxListLineBytes) + " bytes: not a list of seed files");
         }
-        if (line.find('\0') != std::string::npos) refuse(listPath, number, "a NUL byte: not a list of seed files");
+        if (line.find('\0') != std::string::npos) refuse(listPath, number, nulReason(utf16));
         const std::vector<std::string> fields = tabFields(line);
         const std::string& entry = fields[0];
         // Tested before the column count, so a comment may hold more than three tabs; the length
